In the ductwork menu, each program from CRCBND to WYES45 is written out twice: once in its printed row and once in the item table, with only its position linking the two. Adding, moving or renaming a program means making the same change in both places. If one is missed, the printed menu and the table disagree and nothing catches it.

Each program should be stated once, so that its row and its table entry cannot drift apart. The printed text, the order of the rows and the order and contents of the table must stay exactly as they are.

The ductwork menu currently holds the same list of programs in two forms. `kPage1` and `kPage2` hold the printed rows, in which the program name is embedded in a longer string. The `.items` initializer of `kDuctworkMenu` then repeats every name, paired with `notBuiltYet`. The only link between the two is order, and the file's opening comment admits it: printed numbers and table entries are "tied together by position alone".

The weakness is that nothing checks this link. Suppose someone swaps the `DAMPRS` and `CHKDMP` rows, renumbers them, and forgets the table. The row printed as ( 5) then names `CHKDMP`, while the fifth entry is still `DAMPRS`. The code compiles without complaint, because both lists are valid on their own. Today every entry points at `notBuiltYet`, so the mistake would probably show only in the name. Once real programs replace the placeholders, a user could pick one program and get another.

I want one line per program that holds everything the menu knows about it: the number with its indent, the name, the program to run, and the rest of the row. Both the printed rows and the item table then come from that line. Moving a line moves the row and the entry together, renaming a program is one change, and replacing `notBuiltYet` with a real program happens right beside the text that describes it.

The mechanism I choose is a pair of row lists written as macros, `DUCT_PAGE1_ROWS` and `DUCT_PAGE2_ROWS`, each taking the name of another macro to apply to every line. `DUCT_ROW_TEXT` joins the string pieces into one array element, and `DUCT_ROW_ENTRY` yields the braced name and program pair. I would normally avoid macros, but the printed row is a string literal with the name in the middle, and adjacent literals join only if they are still literals when the compiler sees them. A macro gives exactly that, with no storage to manage and nothing done at run time.

The obvious alternative is a `constexpr` table of structs from which the other arrays are computed. That needs static character buffers to assemble the rows, and code to fill whatever array type `.items` has, which is a lot of machinery for 21 fixed lines. Cutting the name out of the finished row is shorter, but the name does not start in a fixed column: `SPLBND` sits two characters further right than `CRCBND`. It would also yield a `std::string_view` slice, and I would still have to check that the name field of an item accepts one. A `static_assert` comparing the two lists would detect drift, but it would leave the duplication in place.

Taking `CNTRAC` as an example, the present row is `"  ( 7) CNTRAC   Sudden and gradual contractions"` and the seventh entry is `{"CNTRAC", notBuiltYet}`. The new line supplies `"  ( 7) "`, `"CNTRAC"`, `notBuiltYet` and `"   Sudden and gradual contractions"`. Joining the three strings gives the same row, and the other expansion gives the same entry in the same seventh position.

The indented rows need care, because the spacing is part of what the user sees. `SPLBND` is printed as `"  ( 4)   SPLBND 1, 2, and 3-splitter radius (0-180) and mitre (0-90) bends"`, with three spaces before the name and one after it. Its line therefore carries `"  ( 4)   "` as the lead and starts the remaining text with a single space. `CRCBND` has one space before the name and three after. Keeping the spaces inside the pieces, rather than having the macro insert any, lets both layouts go through the same expansion. The commas and parentheses in the descriptions do no harm, since they are inside string literals and do not split macro arguments.

Row ( 0) stays a plain literal at the head of `kPage1`. It returns to the panel and has no entry in the table, so putting it in the shared list would create an item that must not exist. Page 2 needs its own list because its two rows are printed from a separate array, while the item table runs on from page 1 into page 2. The table therefore expands the first list and then the second, which gives 19 entries followed by 2, as now.

The printed number remains handwritten. Generating it would mean padding single digits, as in ( 1) against (10), and the comment above `kPage2` already says that the numbers are part of the text. Moving a line therefore still calls for renumbering, but the number and the name now sit side by side on that line. The opening comment has to change, because its advice to make the same change in two places no longer holds. It should say instead that the number must match the line's place across both lists.

Macros ignore namespaces, so I undefine all four as soon as the record is complete, ahead of `ductworkMenu`. `VNTMEN` and `ductworkMenu` keep their signatures and still use the same `kDuctworkMenu`, so callers have nothing to adapt.

A test can work through `ductworkMenu()`. It should pin the full text of a few rows with different spacing, such as ( 1), ( 4), (10) and (21), and check that page 1 has 20 rows, page 2 has 2 and the table has 21 items. The most useful check walks the table and confirms that the row printed with number n contains the name of the nth item, because that also catches a wrong handwritten number.

@@ -2,8 +2,8 @@
  * Supplies the texts and the entry table of the ductwork menu and hands them to the shared
  * family-menu runner, so no menu logic lives here. The notes and the two pages of rows are fixed
  * arrays gathered in one constant record, which the accessor returns and the entry point runs.
- * Printed numbers and table entries are tied together by position alone, so a change to one calls
- * for the same change to the other.
+ * A program's printed row and table entry both come from its one line in the row lists. The printed
+ * number in that line is written by hand and must match the line's place across both lists.
  */
 #include "duct/vntmen.h"
 
@@ -11,6 +11,37 @@
 
 namespace vantrosk {
 namespace {
+
+// One line per program: number and indent, name, program to run, rest of the printed row. The
+// lists are macros so that the pieces of a row can join into a single string literal.
+#define DUCT_PAGE1_ROWS(ROW) \
+    ROW("  ( 1) ", "CRCBND", notBuiltYet, "   Circular radius (0-180) and mitre (0-90) bends") \
+    ROW("  ( 2) ", "RCTBND", notBuiltYet, "   Rectangular radius (0-180) and mitre (0-90) bends") \
+    ROW("  ( 3) ", "VANBND", notBuiltYet, "   Vaned mitre (60-120) bends (thin or aero vanes)") \
+    ROW("  ( 4)   ", "SPLBND", notBuiltYet, " 1, 2, and 3-splitter radius (0-180) and mitre (0-90) bends") \
+    ROW("  ( 5) ", "DAMPRS", notBuiltYet, "   Parallel/opposed blades, or butterfly (wide open)") \
+    ROW("  ( 6)   ", "CHKDMP", notBuiltYet, " Check dampers, multiblade") \
+    ROW("  ( 7) ", "CNTRAC", notBuiltYet, "   Sudden and gradual contractions") \
+    ROW("  ( 8)   ", "EXPNSN", notBuiltYet, " Sudden and gradual expansions") \
+    ROW("  ( 9)   ", "EQAREA", notBuiltYet, " Equal-area transformations") \
+    ROW("  (10) ", "DCTENT", notBuiltYet, "   Duct entrances; projecting, flush (sharp-edged or rounded)") \
+    ROW("  (11)   ", "DCTXIT", notBuiltYet, " Duct exits; projecting, flush (sharp-edged or rounded)") \
+    ROW("  (12) ", "ORFENT", notBuiltYet, "   Orifices at duct entrance") \
+    ROW("  (13)   ", "ORFRUN", notBuiltYet, " Orifices in duct run") \
+    ROW("  (14)   ", "ORFXIT", notBuiltYet, " Orifices at duct exit") \
+    ROW("  (15) ", "BARDCT", notBuiltYet, "   Rectangular bars across duct") \
+    ROW("  (16)   ", "CYLDCT", notBuiltYet, " Cylinders across duct") \
+    ROW("  (17)   ", "STRDCT", notBuiltYet, " Streamlined struts across duct") \
+    ROW("  (18) ", "SCREEN", notBuiltYet, "   Round-wire screens in duct") \
+    ROW("  (19)   ", "PRFPLT", notBuiltYet, " Perforated plates in duct (sharp-edged)")
+
+#define DUCT_PAGE2_ROWS(ROW) \
+    ROW("  (20) ", "TEES90", notBuiltYet, "   90-degree tees; through run and branch (allowances for)") \
+    ROW("  (21) ", "WYES45", notBuiltYet, "   45-degree wyes: through run and branch (allowances for)")
+
+// What a line of the lists becomes: a printed row, or an entry of the item table.
+#define DUCT_ROW_TEXT(lead, name, program, text) lead name text,
+#define DUCT_ROW_ENTRY(lead, name, program, text) {name, program},
 
 constexpr std::string_view kNotes[] = {
     "Notes: Avoid use as a convenience when better loss coefficient information is ",
@@ -40,32 +71,13 @@
 
 constexpr std::string_view kPage1[] = {
     "  ( 0)          Return to TRAVENOPLEX panel",
-    "  ( 1) CRCBND   Circular radius (0-180) and mitre (0-90) bends",
-    "  ( 2) RCTBND   Rectangular radius (0-180) and mitre (0-90) bends",
-    "  ( 3) VANBND   Vaned mitre (60-120) bends (thin or aero vanes)",
-    "  ( 4)   SPLBND 1, 2, and 3-splitter radius (0-180) and mitre (0-90) bends",
-    "  ( 5) DAMPRS   Parallel/opposed blades, or butterfly (wide open)",
-    "  ( 6)   CHKDMP Check dampers, multiblade",
-    "  ( 7) CNTRAC   Sudden and gradual contractions",
-    "  ( 8)   EXPNSN Sudden and gradual expansions",
-    "  ( 9)   EQAREA Equal-area transformations",
-    "  (10) DCTENT   Duct entrances; projecting, flush (sharp-edged or rounded)",
-    "  (11)   DCTXIT Duct exits; projecting, flush (sharp-edged or rounded)",
-    "  (12) ORFENT   Orifices at duct entrance",
-    "  (13)   ORFRUN Orifices in duct run",
-    "  (14)   ORFXIT Orifices at duct exit",
-    "  (15) BARDCT   Rectangular bars across duct",
-    "  (16)   CYLDCT Cylinders across duct",
-    "  (17)   STRDCT Streamlined struts across duct",
-    "  (18) SCREEN   Round-wire screens in duct",
-    "  (19)   PRFPLT Perforated plates in duct (sharp-edged)",
+    DUCT_PAGE1_ROWS(DUCT_ROW_TEXT)
 };
 
 // The numbering continues from the last row of page 1 by hand, as the numbers are part of the
 // text.
 constexpr std::string_view kPage2[] = {
-    "  (20) TEES90   90-degree tees; through run and branch (allowances for)",
-    "  (21) WYES45   45-degree wyes: through run and branch (allowances for)",
+    DUCT_PAGE2_ROWS(DUCT_ROW_TEXT)
 };
 
 // The items start at printed number 1, since row ( 0) has no entry: CNTRAC, printed as ( 7), is at
@@ -81,16 +93,17 @@
     .page2FirstControl = '+',
     .page2 = kPage2,
     .items = {{
-        {"CRCBND", notBuiltYet}, {"RCTBND", notBuiltYet}, {"VANBND", notBuiltYet}, {"SPLBND", notBuiltYet},
-        {"DAMPRS", notBuiltYet}, {"CHKDMP", notBuiltYet}, {"CNTRAC", notBuiltYet}, {"EXPNSN", notBuiltYet},
-        {"EQAREA", notBuiltYet}, {"DCTENT", notBuiltYet}, {"DCTXIT", notBuiltYet}, {"ORFENT", notBuiltYet},
-        {"ORFRUN", notBuiltYet}, {"ORFXIT", notBuiltYet}, {"BARDCT", notBuiltYet}, {"CYLDCT", notBuiltYet},
-        {"STRDCT", notBuiltYet}, {"SCREEN", notBuiltYet}, {"PRFPLT", notBuiltYet}, {"TEES90", notBuiltYet},
-        {"WYES45", notBuiltYet},
+        DUCT_PAGE1_ROWS(DUCT_ROW_ENTRY)
+        DUCT_PAGE2_ROWS(DUCT_ROW_ENTRY)
     }},
 };
 
 }  // namespace
+
+#undef DUCT_ROW_ENTRY
+#undef DUCT_ROW_TEXT
+#undef DUCT_PAGE2_ROWS
+#undef DUCT_PAGE1_ROWS
 
 const FamilyMenu& ductworkMenu() { return kDuctworkMenu; }
 
